The code that lays out the report fetches the practice's event again in almost every step. The target section, the series section and each target picture ask for it separately, and three sections each work out for themselves whether it is the biathlon. The two half extents are passed along beside it as loose floats, and the first target's form size is read in two places. Please have each printout read its event and event code once and use that answer throughout, with the form size read in one place. Printed pages and failure results must stay exactly as they are.

The report is laid out by a chain of helpers that all work on the same event, yet most of them obtain it for themselves. BuildReportPrintout calls GetEvent, the biathlon branch of addTargetSection calls it again, addSeries calls it a third time, and addTargetPictureCell calls it for every picture it makes. GetEventCode follows the same pattern: it is asked in BuildReportPrintout, addTargetSection, addSeries and addChartSections, and the last three compare the result with kBiathlonEventCode themselves.

The number of calls shows the pattern. Take a practice that is not biathlon, with match shots, the printAllShots and printSeries options on, sources present, and three series that each have shots. The present code calls GetEvent once in BuildReportPrintout, once for the top picture, once in addSeries and once for each of the three serie pictures, which makes six calls. GetEventCode is called four times. With the event read at the start and passed down, each of the two is called once for the same report.

Speed is not the reason for the change, because these calls are probably cheap. The real cost is that each repeated read brings its own failure branch, and those branches suggest situations that cannot arise. By the time addSeriePicture runs, BuildReportPrintout has already returned false if there was no event. The null test in addSeriePicture and the GetEvent test in addTargetPictureCell therefore guard a case that the report has already excluded, and a reader has to trace the whole chain to find that out.

The half extents have the opposite problem. CalcPrintTargetExtent computes them once, and they then travel as two adjacent floats through addTargetSection, addSeries, addSeriePicture and addTargetPictureCell. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler. They describe the area around the centre that the pictures of this event show, so they belong with the event.

I therefore put the event's interface pointer, its code and the two half extents into one small struct, ReportEvent, local to the unnamed namespace, with a biathlon() member that holds the comparison. A helper, readReportEvent, fills in the pointer and the code and returns false when GetEvent does. BuildReportPrintout then lets CalcPrintTargetExtent write directly into the struct's half extents, and the other helpers take it by const reference.

I considered adding these values to ReportRequest, since every helper already receives it. That struct is public, though, and the callers build it themselves, so the report's intermediate results would become part of what a caller appears to supply. A class holding the request, the builder and the event would also shorten the parameter lists, but it would turn every helper into a member for little extra benefit. Passing one more reference keeps the functions as they are and limits the change to this file.

The first target's form is the other duplicate. Both addTargetSection and addSeries fetch target 1 and read its width and height, but they treat failure differently. The biathlon block at the top cannot be laid out without an aspect, so it returns false. The series section ignores the failure and goes on with whatever values it has. A shared reader has to serve both policies, so it reports success through its return value and leaves the decision to its caller.

One detail matters here. The present addSeries reads the height even when reading the width has failed. A helper that chains the two calls with && would skip the second read and hand MeasureSeriesTable a different pair of numbers. I keep both reads unconditional once the face is there, and combine the two results only afterwards. For example, if the width reads as 80 and the height cannot be read, the series section gets 80 and 0 today and still gets 80 and 0, while the biathlon block fails today and still fails.

The ordinary biathlon case gives the same sizes as before. With a vertical resolution of 720 dpi, kBiathlonTargetPoints gives a width of 3000 dots, and a form 80 wide by 40 high gives a height of 1500. The formula for the height is untouched; only the source of formWidth and formHeight moves into the helper. The test for formWidth <= 0 stays in addTargetSection, because only that function divides by it.

BuildShotPrintout needs a little more care, because it deliberately ignores the result of GetEvent. Without an event it passes an empty pointer to newShots and relies on a failure further down, at the latest in addTargetPictureCell. Once that function no longer reads the event, it dereferences the pointer it is given, so the one-shot page must not reach it without one. I create the single-shot collection only when the event has been read. Otherwise single stays null, and the existing condition clears the printout and returns false, as happens today.

The half extents of the one-shot page are literal zeros at the call. In the new struct they default to 0 and readReportEvent does not touch them, so the page still passes 0 and 0 to the picture drawing. The PictureMarks argument with trace and match is unchanged. I reword the comment there, because it speaks of passing the zeros.

The order of checks inside addTargetPictureCell stays sensible. The tests for an empty collection and for a rectangle under one dot wide still come first, and only the read of the event that followed them disappears. The collection of aimings and the picture cell work as before. The function now requires that the event was read, and both entry points establish that before any picture is requested.

Nothing changes for callers. The signatures of BuildReportPrintout and BuildShotPrintout stay the same, and so do their results, including an empty printout on failure. The bench, the frame's printing code and the existing tests call only these two functions. Every function whose parameters change lives in the unnamed namespace, so no header has to follow.

The tests should pin down behaviour, not the number of reads. Useful cases are a biathlon report with match shots whose first target has no readable form, which must fail with no pages when printAllShots is on, and a one-shot page without an event, which must also fail with no pages. A further check could compare the halfX and halfY that reach TargetPictures::Draw: the same pair for the top picture and for each serie's picture, and 0 for the one-shot page. All of these should hold both before and after the change.

@@ -81,18 +81,52 @@
     bool match = true;
 };
 
-/// The face with `shots` as a recorded picture over `rect`.
-bool addTargetPictureCell(const ReportRequest& request, PrintoutPage& page, IShotCollection& shots, const Rect& rect,
-                          LONG subTarget, float halfX, float halfY, PictureMarks marks = {})
+/// The event a printout is made for, with what its sections ask of it: read once, so that every picture and table
+/// works from the same answers.
+struct ReportEvent {
+    ComPtr<IEventParams> params;
+    long code = 0;
+    // Half the area around the centre that the pictures show, in millimetres; 0 leaves the whole
+    // face.
+    float halfX = 0;
+    float halfY = 0;
+
+    bool biathlon() const { return code == kBiathlonEventCode; }
+};
+
+/// Reads the open practice's event and its code and leaves the half extents alone; false without an event.
+bool readReportEvent(const ReportRequest& request, ReportEvent& event)
+{
+    if (!request.data.GetEvent(event.params)) {
+        return false;
+    }
+    event.code = request.data.GetEventCode();
+    return true;
+}
+
+/// The form size of the event's first target; false unless both sides can be read, and a side that can't stays 0.
+bool readFormSize(const ReportEvent& event, float& width, float& height)
+{
+    width = 0;
+    height = 0;
+    ComPtr<ITargetParams> face;
+    if (FAILED(event.params->get_Target(1, face.put())) || !face) {
+        return false;
+    }
+    // Both sides are read even when the first fails: the series go on with what there is.
+    const bool widthRead = SUCCEEDED(face->get_FormWidth(&width));
+    const bool heightRead = SUCCEEDED(face->get_FormHeight(&height));
+    return widthRead && heightRead;
+}
+
+/// The event's face with `shots` as a recorded picture over `rect`; the event must have been read.
+bool addTargetPictureCell(const ReportRequest& request, PrintoutPage& page, const ReportEvent& event,
+                          IShotCollection& shots, const Rect& rect, LONG subTarget, PictureMarks marks = {})
 {
     // No picture for an unreadable or empty collection or for a rectangle under one dot wide. A
     // caller that must not fail on an empty serie checks for shots before calling.
     LONG count = 0;
     if (FAILED(shots.get_Count(&count)) || count == 0 || rect.width() < 1) {
-        return false;
-    }
-    ComPtr<IEventParams> event;
-    if (!request.data.GetEvent(event)) {
         return false;
     }
     // Collections are 1-based. A shot whose aiming can't be found is left out rather than failing
@@ -105,10 +139,10 @@
             aimings.push_back(std::move(aiming));
         }
     }
-    // The picture is drawn at the rectangle's size with the given half extents; a null result
+    // The picture is drawn at the rectangle's size with the event's half extents; a null result
     // fails the whole call and adds no cell.
-    auto picture = request.pictures.Draw(
-        {*event, aimings, {rect.width(), rect.height()}, subTarget, halfX, halfY, marks.trace, marks.match});
+    auto picture = request.pictures.Draw({*event.params, aimings, {rect.width(), rect.height()}, subTarget, event.halfX,
+                                          event.halfY, marks.trace, marks.match});
     if (!picture) {
         return false;
     }
@@ -127,8 +161,8 @@
 }
 
 /// The target block at the top left: its size, (0, 0) when there is none.
-bool addTargetSection(const ReportRequest& request, ReportBuilder& builder, IShotCollection& match, float halfX,
-                      float halfY, platform::gfx::Size& block)
+bool addTargetSection(const ReportRequest& request, ReportBuilder& builder, const ReportEvent& event,
+                      IShotCollection& match, platform::gfx::Size& block)
 {
     // Reset so that a match without shots reports an empty block, and the comments then start at
     // the left margin.
@@ -141,22 +175,19 @@
     // once the comments' height is known.
     const Rect& layout = builder.layout();
     const platform::gfx::Resolution dpi = request.page.dpi;
-    if (request.data.GetEventCode() != kBiathlonEventCode) {
+    if (!event.biathlon()) {
         // A square 200 points on a side at the layout's top left, for example 2000 by 2000 dots at
         // 720 dpi.
         const Rect rect{layout.left, layout.top, layout.left + MulDiv(kTargetPoints, dpi.x, 72),
                         layout.top + MulDiv(kTargetPoints, dpi.y, 72)};
         block = {rect.width(), rect.height()};
-        return addTargetPictureCell(request, builder.page(), match, rect, 1, halfX, halfY);
-    }
-    ComPtr<IEventParams> event;
-    ComPtr<ITargetParams> face;
+        return addTargetPictureCell(request, builder.page(), event, match, rect, 1);
+    }
     float formWidth = 0;
     float formHeight = 0;
     // Biathlon takes its aspect from the first target's form. A missing or unreadable form, or a
     // zero width that would divide below, fails the report.
-    if (!request.data.GetEvent(event) || FAILED(event->get_Target(1, face.put())) || !face ||
-        FAILED(face->get_FormWidth(&formWidth)) || FAILED(face->get_FormHeight(&formHeight)) || formWidth <= 0) {
+    if (!readFormSize(event, formWidth, formHeight) || formWidth <= 0) {
         return false;
     }
     // The width comes from 300 points on the vertical resolution and the height from the form's
@@ -168,7 +199,7 @@
     LONG offset = 0;
     for (const LONG subTarget : {1, 2}) {
         // A fresh collection for each face, so the two pictures never share shots.
-        const ComPtr<IShotCollection> shots = request.newShots(event);
+        const ComPtr<IShotCollection> shots = request.newShots(event.params);
         if (!shots) {
             return false;
         }
@@ -190,7 +221,7 @@
             offset += builder.units().gapY;
         }
         const Rect rect{layout.left, layout.top + offset, layout.left + width, layout.top + offset + height};
-        if (!addTargetPictureCell(request, builder.page(), *shots, rect, subTarget, halfX, halfY)) {
+        if (!addTargetPictureCell(request, builder.page(), event, *shots, rect, subTarget)) {
             return false;
         }
         offset += height;
@@ -219,13 +250,10 @@
 }
 
 /// The serie's own shots on its face; a serie without shots gets no picture.
-bool addSeriePicture(const ReportRequest& request, ReportBuilder& builder, const ComPtr<IEventParams>& event,
-                     const CSerie& serie, const Rect& rect, float halfX, float halfY)
-{
-    if (event == nullptr) {
-        return false; // No event, no face to draw on.
-    }
-    const ComPtr<IShotCollection> shots = request.newShots(event);
+bool addSeriePicture(const ReportRequest& request, ReportBuilder& builder, const ReportEvent& event,
+                     const CSerie& serie, const Rect& rect)
+{
+    const ComPtr<IShotCollection> shots = request.newShots(event.params);
     if (!shots) {
         return false;
     }
@@ -241,42 +269,35 @@
     if (first == nullptr) {
         return true;
     }
-    return addTargetPictureCell(request, builder.page(), *shots, rect, aimingSubTarget(request.data, first), halfX,
-                                halfY);
-}
-
-bool addSeries(const ReportRequest& request, ReportBuilder& builder, float halfX, float halfY)
+    return addTargetPictureCell(request, builder.page(), event, *shots, rect, aimingSubTarget(request.data, first));
+}
+
+bool addSeries(const ReportRequest& request, ReportBuilder& builder, const ReportEvent& event)
 {
     // Without a series group there is no series section at all, and the report goes on.
     const CGroup* group = request.sources->SeriesGroup();
     if (group == nullptr) {
         return true;
     }
-    ComPtr<IEventParams> event;
-    ComPtr<ITargetParams> face;
     float formWidth = 0;
     float formHeight = 0;
-    if (request.data.GetEvent(event) && SUCCEEDED(event->get_Target(1, face.put())) && face) {
-        (void)face->get_FormWidth(&formWidth);   // an unreadable form gives a square picture
-        (void)face->get_FormHeight(&formHeight); // Unreadable: as the width above.
-    }
-    const bool biathlon = request.data.GetEventCode() == kBiathlonEventCode;
+    (void)readFormSize(event, formWidth, formHeight); // an unreadable form gives a square picture
     // Column widths and the picture width are measured once for all series, so every serie's block
     // has the same size.
     const SeriesTable table = MeasureSeriesTable(builder.printer(), *group, builder.fonts(), builder.units(),
-                                                 builder.layout().width(), biathlon, formWidth, formHeight);
+                                                 builder.layout().width(), event.biathlon(), formWidth, formHeight);
     // A picture that fails aborts the section, and with it the report.
-    return AddSeriesSection(builder, *group, table, biathlon, [&](const CSerie& serie, const Rect& rect) {
-        return addSeriePicture(request, builder, event, serie, rect, halfX, halfY);
+    return AddSeriesSection(builder, *group, table, event.biathlon(), [&](const CSerie& serie, const Rect& rect) {
+        return addSeriePicture(request, builder, event, serie, rect);
     });
 }
 
-void addChartSections(const ReportRequest& request, ReportBuilder& builder)
+void addChartSections(const ReportRequest& request, ReportBuilder& builder, const ReportEvent& event)
 {
     const COptions& options = request.options;
     // Time shift and probability charts are never offered for biathlon, and time intervals only
     // when the shot times are in order.
-    const bool biathlon = request.data.GetEventCode() == kBiathlonEventCode;
+    const bool biathlon = event.biathlon();
     struct Section {
         bool on;
         ReportChart chart;
@@ -332,21 +353,19 @@
     builder.begin();
 
     ComPtr<IShotCollection> match;
-    ComPtr<IEventParams> event;
-    if (!request.data.GetMatchShots(match) || !match || !request.data.GetEvent(event)) {
+    ReportEvent event;
+    if (!request.data.GetMatchShots(match) || !match || !readReportEvent(request, event)) {
         printout.clear();
         return false;
     }
-    float halfX = 0;
-    float halfY = 0;
     // One extent serves every picture, so the top pictures and each serie's picture show the same
     // area around the centre.
-    CalcPrintTargetExtent(*event, request.data.GetEventCode(), *match, halfX, halfY);
+    CalcPrintTargetExtent(*event.params, event.code, *match, event.halfX, event.halfY);
 
     platform::gfx::Size block;
     // The target section is printed only with the all-shots option. Without it `block` stays empty
     // and the comments take the full width.
-    if (request.options.printAllShots != 0 && !addTargetSection(request, builder, *match, halfX, halfY, block)) {
+    if (request.options.printAllShots != 0 && !addTargetSection(request, builder, event, *match, block)) {
         printout.clear();
         return false;
     }
@@ -366,11 +385,11 @@
                 builder.addTitleValueRow(title, value);
             }
         }
-        if (request.options.printSeries != 0 && !addSeries(request, builder, halfX, halfY)) {
+        if (request.options.printSeries != 0 && !addSeries(request, builder, event)) {
             printout.clear();
             return false;
         }
-        addChartSections(request, builder);
+        addChartSections(request, builder, event);
     }
     finishDirection(request, builder, printout);
     return true;
@@ -419,14 +438,17 @@
     // The picture is the largest square that fits the layout below page 1's header, placed at its
     // top left.
     const LONG side = std::min(layout.width(), layout.height());
-    ComPtr<IEventParams> event;
-    (void)request.data.GetEvent(event); // without an event no picture can be made, which fails below
-    const ComPtr<IShotCollection> single = request.newShots(event);
-    // Half extents of 0 are passed instead of a computed extent; the trace is shown, and the match
-    // flag follows the shot's aiming.
+    ReportEvent event;
+    ComPtr<IShotCollection> single;
+    // Without an event no picture can be made: `single` stays null, which fails below.
+    if (readReportEvent(request, event)) {
+        single = request.newShots(event.params);
+    }
+    // The event's half extents stay 0 instead of a computed extent; the trace is shown, and the
+    // match flag follows the shot's aiming.
     if (!single || FAILED(single->Add(&shot)) ||
-        !addTargetPictureCell(request, builder.page(), *single,
-                              {layout.left, layout.top, layout.left + side, layout.top + side}, 1, 0, 0,
+        !addTargetPictureCell(request, builder.page(), event, *single,
+                              {layout.left, layout.top, layout.left + side, layout.top + side}, 1,
                               {.trace = true, .match = match})) {
         printout.clear();
         return false;
